The downward probes check distance and normal, and on round shapes also the collider, but they do not check the world point or the body that a hit reports. The large-box probes do not check which collider answered either. Code that places a wheel or foot probably relies on those fields, so a wrong one would go unnoticed here.

Please have the probes on large boxes and round shapes also verify the reported collider, body and point. For the two-collider bodies, also confirm that a probe onto the second collider reports that collider and the same body.

A RaycastHit carries five results: point, normal, distance, collider and rigidbody. On large boxes the present chain of checks looks at hit.distance and hit.normal after the test for no hit. On round shapes it also compares hit.collider with shape. Neither chain reads hit.point or hit.rigidbody, so two of the five fields can be wrong while the tests pass. These probes stand for wheels and feet, and such code probably needs the contact point and the moving body as much as the distance.

A concrete case shows the gap. Take a box probe with p.height 0.6 over the local point (0, 0.5, 0), and suppose the query returns distance 0.6 and the right normal but leaves hit.point at the origin of the box's own frame. The present chain compares 0.6 with 0.6, finds the normal equal to up, and records nothing. With a point check, the difference from t->TransformPoint(local) has a length of 0.5 m for an unscaled box, far beyond any sensible tolerance, so the probe becomes a miss.

The body has the same problem. When c.onBody is true, the round collider sits on a child object while the Rigidbody sits on the root. A result that names the right collider but leaves hit.rigidbody null passes today, because only the collider is compared. The header documents rigidbody as null for static geometry, and attachedRigidbody as the nearest enabled Rigidbody on the object or above. The expected value is therefore the root's body for these cases and nullptr for the others, including the large boxes.

I put the collider and body comparison into one helper, WrongTarget, which returns a short text for the first mismatch and an empty string when both are right. Both chains and the probe onto the second collider need the same comparison, so writing it out three times would only invite differences. The helper keeps the existing text "hit another collider". I call it before the distance check, where the round chain already tests the collider, because a wrong distance means little when a different object answered.

The point check goes last in each chain. By then the distance is known to be right, so a point miss says that the reported position disagrees with a correct distance. For boxes the expected point is the transformed surface point itself. For round shapes it is the origin's x and z with the analytic surface height. I prefer these to origin plus hit.distance, because that would measure the result against another part of the same result.

The tolerance needs care. The grid on the 10 km box reaches x 4990, where neighbouring floats are about 0.0005 m apart. Interpolating along the ray can round several times in both x and z, so a one-millimetre limit on the point could fail for pure rounding. I take 5 mm, about ten such steps. That is still far smaller than the error from a point left in local space or computed from the wrong end of the ray, and the millimetre limit on hit.distance stays in place for precision along the ray.

The failure text needs a small change of approach too. A default stream prints six significant digits, so a coordinate near 5 km is shown only to the centimetre. Printing the got and expected points side by side could show two identical vectors for an error of 6 mm. I therefore print the difference, which keeps its digits because it is small. The Describe overload for normals stays as it is.

The second collider on a body deserves its own probe. It is a 0.2 m cube centred 3 m below the root, so its top is 2.9 m below c.position. If the body is at y 1 and the first probe's height is 0.6, the cube's top is at -1.9 and the probe starts at -1.3, well below the round part. It must report the cube's collider and the same Rigidbody. Under the present code no ray is aimed at the cube, so a query that always credited the first part of a compound could go unnoticed.

For that extra probe I check only the collider and the body, not the distance or the point. The accuracy promised in this test concerns round shapes, and this ray is there to settle which part answered. I also keep it out of misses and probed, because the final message reports misses out of probed, and the guard on probed is meant to count grid probes only. Two EXPECT_TRUE checks with c.name in the message are enough.

Getting at the expected values requires little setup. The Rigidbody pointer and the BoxCollider returned by AddBox have to outlive the c.onBody block, so both are declared before it and stay null for static shapes. The box test can fetch its collider from ground with GetComponent. The existing limits on distance and normal keep their values, and each grid ray still records at most one miss because the new conditions join the same else-if chains.

@@ -49,6 +49,27 @@
     std::ostringstream s;
     s << "normal (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x << ", " << expected.y
       << ", " << expected.z << ")";
+    return s.str();
+}
+
+// How far a reported point may lie from the right one. Looser than the distance check: the 10 km box
+// is probed out to x 4990, where neighbouring floats are about 0.0005 m apart, and a point worked
+// out along the ray can be rounded several times.
+constexpr float kPointTolerance = 5e-3f;
+
+// Checks whom a hit names: the collider, and the body it is part of (null for static geometry).
+// Returns the first thing wrong, or an empty string.
+std::string WrongTarget(const RaycastHit& hit, const Collider* collider, const Rigidbody* body) {
+    if (hit.collider != collider) return "hit another collider";
+    if (hit.rigidbody != body) return body ? "reported the wrong body" : "reported a body for static geometry";
+    return {};
+}
+
+// Gives the error alone, because the stream's six digits show a coordinate near 5 km only to the
+// centimetre.
+std::string DescribePointError(const Vector3& error) {
+    std::ostringstream s;
+    s << "point off by (" << error.x << ", " << error.y << ", " << error.z << ")";
     return s.str();
 }
 
@@ -75,6 +96,7 @@
         ground->transform()->setRotation(Quaternion::Euler(c.euler));
         const Transform* t = ground->transform();
         const Vector3 up = t->up();
+        const Collider* box = ground->GetComponent<BoxCollider>();
 
         // Top-face points in the box's own x and z: a grid out to the edges, and the places the
         // bike first fell through.
@@ -103,12 +125,17 @@
                 // wrong with it.
                 if (!Physics::Raycast(origin, Vector3::down(), hit, p.length)) {
                     misses.Add(origin, "no hit");
+                } else if (const std::string wrong = WrongTarget(hit, box, nullptr); !wrong.empty()) {
+                    misses.Add(origin, wrong);
                 } else if (std::abs(hit.distance - p.height) > 1e-3f) {
                     misses.Add(origin, Describe(hit.distance, p.height));
                 } else if ((hit.normal - up).magnitude() > 1e-3f) {
                     // Compared with the box's own up vector, since on the tilted box the world's
                     // up would be the wrong normal.
                     misses.Add(origin, Describe(hit.normal, up));
+                } else if (const Vector3 error = hit.point - t->TransformPoint(local);
+                           error.magnitude() > kPointTolerance) {
+                    misses.Add(origin, DescribePointError(error));
                 }
             }
         }
@@ -151,12 +178,15 @@
         // The object that carries the round collider: the root itself, or a child of it when the
         // shape is one part of a body.
         GameObject* holder = go;
+        // Both stay null for static shapes, which is also what a hit on one must report as its body.
+        Rigidbody* body = nullptr;
+        BoxCollider* otherPart = nullptr;
         if (c.onBody) {
-            auto* rb = go->AddComponent<Rigidbody>();
-            rb->setIsKinematic(true);
+            body = go->AddComponent<Rigidbody>();
+            body->setIsKinematic(true);
             // This second collider makes the body a compound. It hangs 3 m below the root, so the
             // round part is what a probe from above should meet first.
-            AddBox(Object("other part", c.position, go->transform()), Vector3::one() * 0.2f, {0, -3, 0});
+            otherPart = AddBox(Object("other part", c.position, go->transform()), Vector3::one() * 0.2f, {0, -3, 0});
             holder = Object("round part", {}, go->transform());
             // Replaces the world position given just above with an offset from the body, so the
             // parent's yaw takes part in where the shape ends up.
@@ -251,15 +281,29 @@
                     RaycastHit hit;
                     if (!Physics::Raycast(origin, Vector3::down(), hit, p.length)) {
                         misses.Add(origin, "no hit");
-                    } else if (hit.collider != shape) {
-                        misses.Add(origin, "hit another collider");
+                    } else if (const std::string wrong = WrongTarget(hit, shape, body); !wrong.empty()) {
+                        misses.Add(origin, wrong);
                     } else if (std::abs(hit.distance - expected) > 1e-3) {
                         misses.Add(origin, Describe(hit.distance, static_cast<float>(expected)));
                     } else if ((hit.normal - normal).magnitude() > 2e-3f) {
                         misses.Add(origin, Describe(hit.normal, normal));
+                    } else if (const Vector3 error =
+                                   hit.point - Vector3{origin.x, static_cast<float>(surface), origin.z};
+                               error.magnitude() > kPointTolerance) {
+                        misses.Add(origin, DescribePointError(error));
                     }
                 }
             }
+        }
+        if (body) {
+            // The box's top is 2.9 m below the root. This probe starts between the two parts, so it
+            // must name the box, and still the same body.
+            const Vector3 between = c.position + Vector3{0, -2.9f + kProbes[0].height, 0};
+            RaycastHit hit;
+            EXPECT_TRUE(Physics::Raycast(between, Vector3::down(), hit, kProbes[0].length))
+                << c.name << ": no hit on the other part";
+            const std::string wrong = WrongTarget(hit, otherPart, body);
+            EXPECT_TRUE(wrong.empty()) << c.name << ", probing the other part: " << wrong;
         }
         // Guards against the skip above dropping nearly everything, which would leave no misses to
         // count. On a sphere up to 49 of the 81 grid points remain, each probed twice.
